GuiTable mostly forwards calls, but some methods add something of their own: fixed message texts, bare true/false arguments, a fixed order of clear, chat line and follow-up, and scores that mean different things by position alone. These additions sit inline among the plain forwards, so a reader must look up the table's parameters to understand them, and the round and tournament notices repeat the same sequence by hand. Please make these additions named and readable in one place. Behaviour must stay exactly as it is: same texts, flags, order of calls and score positions.

GuiTable is an adapter, and most of its value is that a method can be read at a glance: the arguments come in, the same arguments go to table_. The methods that do more are the ones worth reading closely, and today they look almost the same as the rest. I want to separate what this layer decides for itself from what it merely passes on, without changing a single call that reaches the table.

The additions fall into four groups. There are fixed texts: the prefix in ErrorMsg, "Player excluded from table", "Player does not exist", and the four chat lines for the round and the tournament. There are fixed flags: true in AcceptExposeAll and in ChangeKibitzMode, and the pairs given to ClearTable. There is a fixed sequence in the round notices. Finally, there is the order of four plain ints given to SetScoreIntoResultsX.

The flags are the weakest spot. A call such as table_->ClearTable(false, true) says nothing about its meaning, and the comments beside these calls only restate the literal. CTable does name the parameters: ClearTable takes leave_form and round_finished, AcceptExposeAll takes announce, and ChangeKibitzMode takes ask_approval. The knowledge exists, but a reader of the adapter has to fetch it from another header each time.

For AcceptExposeAll and ChangeKibitzMode a named constant is enough, because each value is used once and never varies. For ClearTable I prefer a small enum with two reasons and one helper. The first argument is false in each of the five clearing calls I am replacing, so the only real choice is whether the round has finished. An enum expresses that choice directly, and the false for leave_form is then written once, under its own name.

The round notices share one shape. NoMoreBoardsAllowed, FinishedRound, FinishedTournament and MoveToNextRound each clear the table, then post a system chat line, and the last two then call one more method of the table. That order is presently kept by four hand-written copies and explained by comments inside them. I describe each notice as data, with a reason, a line and an optional follow-up, and let one function run the three steps. The order is then stated once, and a further notice cannot get it wrong.

The follow-up is a pointer to a CTable member function. EnableLeave and MoveToNextRound both take no arguments and return void, so one pointer type covers them, and a null pointer stands for the two notices where nothing follows. I considered a helper that only clears and chats, leaving the follow-up in the methods. That would be shorter, but the rule that the follow-up runs after the line is posted would again live in two separate methods.

The helper has to post the line through the window object, not straight through the table. The present methods call this object's own SystemChat, which is virtual, and only that method reaches table_->SystemChat. I therefore pass *this as a BaseTableGui reference, so the dispatch stays the same. Calling the table directly would give the same output for GuiTable itself, but it would bypass an override in a class derived from it.

FinishedRound serves as an example. At present it calls table_->ClearTable(false, true) and then SystemChat with "Finished round. Please wait for the next round to start...". Afterwards its notice carries the finished-round reason, the helper computes true for round_finished and passes false for leave_form, the same line is posted, and the null follow-up ends the work. For FinishedTournament, the present sequence is ClearTable(false, false), the line "Finished tournament. please wait..." and then EnableLeave, and the new sequence is identical.

The two score methods meet in one table method whose parameters are only called first, second, third and fourth. Spades sends the totals of both sides and then their bags, while hearts sends one score per seat. I give each shape its own struct and its own overload, next to each other, so the mapping to the four positions can be compared directly. With designated initialisers the call sites name each number. For instance, a spades call with 120, 95, 3 and 1 sends 120, 95, 3, 1 to the table before and after. The language level allows this, because the code already uses std::span, which is C++20.

ErrorMsg builds its text with a std::ostringstream only to put a prefix before a string. With the prefix as a constant, plain concatenation does the same job: the text "Foo" gives "\nError in method: Foo" both now and afterwards, and an empty text gives the prefix alone in both cases. The stream header then has no further use in this file as far as I know it, so it goes. I include <string> and <utility> in its place, because the file relies on std::string and std::move directly.

I keep every text exactly as it stands, including the lower-case "please" after a full stop in the lines for NoMoreBoardsAllowed and FinishedTournament. Once the texts stand together, that inconsistency is easy to see, and it is tempting to correct it. However, users would notice the difference and a test may compare the strings, so it is a separate decision. ShowError for the excluded and the unknown player also stays without the ErrorMsg prefix.

All of the new names go into an unnamed namespace in this source file. Nothing outside it needs them, and the class declaration does not have to change, because the helpers take the table and the window as references. Private members of GuiTable would work too, but they would put an implementation detail into a header whose purpose is to mirror the interface. The sessions keep calling the same BaseTableGui operations with the same signatures.

Several comments need care. The description at the top lists ErrorMsg and the notices as special methods and mentions the fixed arguments, so it should now point to the shared section and keep only ShowSpadesBets and GetVideoProperties as methods with a second step. The remarks beside the two score methods and beside ClearTable also lose their purpose, since they explain literals or a shared route that the names now express.

A test should pin the results at the table, because that is where a slip would show. For the four notices, the useful checks are the arguments of ClearTable, the exact chat line, and that EnableLeave or MoveToNextRound comes only after the line. For the scores, four distinct numbers per call would reveal any swapped position. CTable's methods are mostly not virtual, so such a test probably has to observe a real table through its view. I would also check that ErrorMsg with an ordinary text and with an empty one yields the prefix followed by that text.

@@ -1,20 +1,118 @@
 /*
  * Adapts incoming table events to the table object in table_. Most methods forward their arguments
- * unchanged, moving strings along, and return whatever the table returns. A few do more:
- * ShowSpadesBets stores a bet before showing the bets, ErrorMsg frames its text, the round and
- * tournament notices clear the table before posting a system chat line, and GetVideoProperties
- * reads back a stored value after asking for it. Some calls map to differently named table methods
- * or add fixed arguments, and CloseTable and the string overload of ShowBoardResults do nothing.
+ * unchanged, moving strings along, and return whatever the table returns. What this layer adds of
+ * its own is named in the unnamed namespace below: the fixed texts and flags, the steps of the
+ * round and tournament notices, and the order of the score numbers. Two methods take a second step
+ * themselves: ShowSpadesBets stores a bet before showing the bets, and GetVideoProperties reads
+ * back a stored value after asking for it. Some calls map to differently named table methods, and
+ * CloseTable and the string overload of ShowBoardResults do nothing.
  */
 #include "tabula1/table/gui_table.h"
 
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "tabula1/table/c_table.h"
 #include "tabula1/table/money_part.h"
 #include "tabula1/table/spades_part.h"
 #include "tabula1/table/video_part.h"
 
+namespace {
+
+// Texts shown as errors: the prefix goes before the text of ErrorMsg, the other two are shown as
+// they stand.
+constexpr const char* kMethodErrorPrefix = "\nError in method: ";
+constexpr const char* kPlayerExcludedText = "Player excluded from table";
+constexpr const char* kPlayerNotExistText = "Player does not exist";
+
+// Two parameters of the table that the session's calls do not carry: announce of
+// CTable::AcceptExposeAll and ask_approval of CTable::ChangeKibitzMode.
+constexpr bool kAnnounceExposure = true;
+constexpr bool kAskKibitzApproval = true;
+
+// Why the table is cleared.
+enum class ClearReason {
+    // The deal goes, and the table is told nothing about the round.
+    kDealGone,
+    // The deal goes because its round is finished.
+    kRoundFinished,
+};
+
+// Clears the table. The leave_form parameter of CTable::ClearTable is false for either reason; the
+// reason decides only round_finished.
+void ClearFor(CTable& table, ClearReason reason) {
+    constexpr bool kLeaveForm = false;
+    table.ClearTable(kLeaveForm, reason == ClearReason::kRoundFinished);
+}
+
+// A notice about the round or the tournament, which ends what is on the table.
+struct RoundNotice {
+    ClearReason reason;
+    // Posted as a system chat line once the table is cleared.
+    const char* chat_line;
+    // Called on the table after the line is posted; null when nothing follows.
+    void (CTable::*follow_up)() = nullptr;
+};
+
+constexpr RoundNotice kNoMoreBoardsNotice = {
+    .reason = ClearReason::kDealGone,
+    .chat_line = "No more boards allowed. please wait for next round to start...",
+};
+
+constexpr RoundNotice kFinishedRoundNotice = {
+    .reason = ClearReason::kRoundFinished,
+    .chat_line = "Finished round. Please wait for the next round to start...",
+};
+
+// Leaving is enabled only after the notice is posted.
+constexpr RoundNotice kFinishedTournamentNotice = {
+    .reason = ClearReason::kDealGone,
+    .chat_line = "Finished tournament. please wait...",
+    .follow_up = &CTable::EnableLeave,
+};
+
+constexpr RoundNotice kFinishedLateNotice = {
+    .reason = ClearReason::kDealGone,
+    .chat_line = "You finished this round late. Please wait for other late tables to finish",
+    .follow_up = &CTable::MoveToNextRound,
+};
+
+// Runs the steps of a notice in their fixed order: clear, chat line, follow-up. The line goes
+// through the window's own SystemChat.
+void PostNotice(const RoundNotice& notice, CTable& table, BaseTableGui& gui) {
+    ClearFor(table, notice.reason);
+    gui.SystemChat(notice.chat_line);
+    if (notice.follow_up != nullptr) {
+        (table.*notice.follow_up)();
+    }
+}
+
+// CTable::SetScoreIntoResultsX takes four numbers by position alone, and their meaning depends on
+// the game. Each game has its own record here, and PutScores lays it out in the table's order.
+struct SpadesSideScores {
+    int ns_total;
+    int ew_total;
+    int ns_bags;
+    int ew_bags;
+};
+
+struct HeartsSeatScores {
+    int north;
+    int east;
+    int south;
+    int west;
+};
+
+void PutScores(CTable& table, const SpadesSideScores& scores) {
+    table.SetScoreIntoResultsX(scores.ns_total, scores.ew_total, scores.ns_bags, scores.ew_bags);
+}
+
+void PutScores(CTable& table, const HeartsSeatScores& scores) {
+    table.SetScoreIntoResultsX(scores.north, scores.east, scores.south, scores.west);
+}
+
+}  // namespace
+
 // Parameters taken by value are moved on here rather than copied again.
 void GuiTable::OnChat(std::string from, std::string to, unsigned int flags, std::string text) {
     table_->OnChat(std::move(from), std::move(to), flags, std::move(text));
@@ -80,10 +178,12 @@
 void GuiTable::KibitzingNotAllowed() {
     table_->KibitzingNotAllowed();
 }
-// Spades totals and bags reach the same SetScoreIntoResultsX as the hearts seat scores in
-// SetHeartsScoreIntoResultsX, so their meaning depends only on argument order.
+// Spades scores count by side, unlike the seat scores of SetHeartsScoreIntoResultsX.
 void GuiTable::SetSpadesScoreIntoResultsX(int ns_total, int ew_total, int ns_bags, int ew_bags) {
-    table_->SetScoreIntoResultsX(ns_total, ew_total, ns_bags, ew_bags);
+    PutScores(*table_, SpadesSideScores{.ns_total = ns_total,
+                                        .ew_total = ew_total,
+                                        .ns_bags = ns_bags,
+                                        .ew_bags = ew_bags});
 }
 void GuiTable::SetShowCards() {
     table_->SetShowCards();
@@ -110,11 +210,9 @@
     return table_->GetBidDirection(direction);
 }
 void GuiTable::ErrorMsg(std::string text) {
-    std::ostringstream out;
-    // The text "Foo" becomes "\nError in method: Foo" and is shown through the table's ShowError.
-    // ShowError below passes its text without this frame.
-    out << "\nError in method: " << text;
-    table_->ShowError(out.str());
+    // The text "Foo" is shown as "\nError in method: Foo". ShowError below passes its text without
+    // this prefix.
+    table_->ShowError(kMethodErrorPrefix + std::move(text));
 }
 void GuiTable::ShowError(std::string text) {
     table_->ShowError(std::move(text));
@@ -143,9 +241,8 @@
     table_->AcceptExposeHand(directions, names, exposed);
 }
 void GuiTable::AcceptExposeAll(bool exposed) {
-    // The table's AcceptExposeAll gets true as its second argument here; PutExposeAll takes no
-    // such flag.
-    table_->AcceptExposeAll(exposed, true);
+    // PutExposeAll below has no announcement to choose.
+    table_->AcceptExposeAll(exposed, kAnnounceExposure);
 }
 void GuiTable::PutExposeAll(bool exposed) {
     table_->PutExposeAll(exposed);
@@ -166,8 +263,7 @@
     table_->KibitzerLeftTable(std::move(name), gone, exit, teacher, ejected);
 }
 void GuiTable::ChangeKibitzMode(engine::KibitzMode mode, bool flag, Direction direction) {
-    // As with exposure, a fixed true is added here as the table call's fourth argument.
-    table_->ChangeKibitzMode(mode, flag, direction, true);
+    table_->ChangeKibitzMode(mode, flag, direction, kAskKibitzApproval);
 }
 void GuiTable::JoinRejected(std::string name, const Direction& direction,
                             engine::RejectReason reason) {
@@ -296,35 +392,26 @@
 }
 void GuiTable::PlayerExcludedFromTable() {
     // Fixed texts go through this object's ShowError, without the ErrorMsg frame.
-    ShowError("Player excluded from table");
+    ShowError(kPlayerExcludedText);
 }
 void GuiTable::SeatTaken() {
     table_->SeatTaken();
 }
 void GuiTable::PlayerNotExist() {
-    ShowError("Player does not exist");
-}
+    ShowError(kPlayerNotExistText);
+}
+// The round and tournament notices differ only in their records; PostNotice holds the order.
 void GuiTable::NoMoreBoardsAllowed() {
-    // Each round or tournament notice clears the table first and then posts its chat line. Only
-    // FinishedRound passes true as the second ClearTable flag.
-    table_->ClearTable(false, false);
-    SystemChat("No more boards allowed. please wait for next round to start...");
+    PostNotice(kNoMoreBoardsNotice, *table_, *this);
 }
 void GuiTable::FinishedRound() {
-    table_->ClearTable(false, true);
-    SystemChat("Finished round. Please wait for the next round to start...");
+    PostNotice(kFinishedRoundNotice, *table_, *this);
 }
 void GuiTable::FinishedTournament() {
-    table_->ClearTable(false, false);
-    SystemChat("Finished tournament. please wait...");
-    // Leaving is enabled only after the tournament notice is posted.
-    table_->EnableLeave();
+    PostNotice(kFinishedTournamentNotice, *table_, *this);
 }
 void GuiTable::MoveToNextRound() {
-    table_->ClearTable(false, false);
-    SystemChat("You finished this round late. Please wait for other late tables to finish");
-    // The table's own MoveToNextRound runs last, after the clear and the notice.
-    table_->MoveToNextRound();
+    PostNotice(kFinishedLateNotice, *table_, *this);
 }
 void GuiTable::InformChangeMode() {
     table_->InformChangeMode();
@@ -372,8 +459,8 @@
     table_->ShowBoardHeartsResults(results);
 }
 void GuiTable::ClearTable() {
-    // This clears with both flags false, as NoMoreBoardsAllowed does, but posts no message.
-    table_->ClearTable(false, false);
+    // Unlike the round notices, this posts no message.
+    ClearFor(*table_, ClearReason::kDealGone);
 }
 void GuiTable::ShowTeamInfo(int number, std::string text) {
     table_->ShowTeamInfo(number, std::move(text));
@@ -389,7 +476,6 @@
     table_->SetHeartsReplayAdditionalInfo(info);
 }
 void GuiTable::SetHeartsScoreIntoResultsX(int north, int east, int south, int west) {
-    // Seat scores in north, east, south, west order share the spades route of
-    // SetSpadesScoreIntoResultsX.
-    table_->SetScoreIntoResultsX(north, east, south, west);
-}
+    PutScores(*table_,
+              HeartsSeatScores{.north = north, .east = east, .south = south, .west = west});
+}
